Scaling always runs the full number of equilibration passes, even once the problem is fully equilibrated and further passes change nothing. Such passes are wasted work whenever the problem is rescaled. Scaling should finish early in that case, with bit-identical results.

The loop in scaling_steps calls equilibrate_once and cost_factor exactly passes times. It never looks at whether a pass did anything. The count comes from work->settings->scaling, whose default is 10. Once a pass yields only factors of 1 in D_pass and E_pass, and the cost factor that follows is also 1, the next pass starts from the same values and reproduces them. The rest of the loop then multiplies by 1 and recomputes the same norms.

I stop only on exact equality with 1.0, not within a tolerance. A tolerance would trigger more often, because equilibration usually approaches 1 gradually, but it would change the factors and therefore the iterates. The exact test is rarer, yet it cannot alter a result. It is also cheap: pending is compared first, and all_ones returns at the first factor that differs from 1. A separate setting for this would need a new field elsewhere and offers nothing, since the outcome is the same.

The pass factors alone are not enough. Take one variable and one row with P = 1, A = 1, q = 2 and 10 passes. The first pass gives factors of 1, but the cost factor is 1 / max(1, 2) = 0.5, so pending still has to be folded in. The second pass turns q into 1 and P into 0.5, again with factors of 1, and its cost factor is 1. The present loop runs eight more passes and ends with c = 0.5 and q = 1. The new loop breaks after the second pass with those same values. With q = 0 instead, it breaks after the first pass.

When the loop breaks, pending is 1, so the block guarded by pending != 1.0 is skipped, just as it is after a full run that settles there. A NaN factor or cost factor compares unequal to 1.0 and never ends the loop. A test should compare c, D, E and the scaled values bit for bit between 2 and 10 passes on the example above. It should also include data that is not yet equilibrated, where every pass still has to run.

@@ -91,6 +91,18 @@
     q[j] = (q[j] * pending) * s->D_pass[j];
 }
 
+// Whether every factor is exactly 1 (no tolerance: leaving out a pass must
+// not change a single bit of the result). A NaN factor is not 1.
+ADMM_QP_BOTH_BUILDS bool all_ones(const std::vector<c_float>& factors)
+{
+  for (const c_float f : factors)
+  {
+    if (f != 1.0)
+      return false;
+  }
+  return true;
+}
+
 // Cost factor of one pass: 1 / max(mean column norm of P, ||q||_inf), where
 // a ||q|| below kMinScaling counts as 1 (a cost without linear term is
 // never scaled up for it).
@@ -128,6 +140,10 @@
     equilibrate_once(pending, s, P, A, q);
     pending = cost_factor(*s, q);
     s->c *= pending;
+    // Equilibrated: this pass had factors of 1 and leaves no cost factor to
+    // fold in, so each further pass would only reproduce the same values.
+    if (pending == 1.0 && all_ones(s->D_pass) && all_ones(s->E_pass))
+      break;
   }
   if (pending != 1.0)
   {
